With a long RTC prescaler, an alarm or counter overflow can lie further ahead than simulated time can express. The simulated RTC then works out a wrapped time for its interrupt event, which lands far too early or even in the past, and the simulation can get stuck there. An event that virtual time cannot reach should simply stay unscheduled, and reachable ones should keep their present times. Please also rework the RTC's event timing so that flag setting and interrupt scheduling follow a single rule for when the second, alarm and overflow flags are due, because today each states that rule separately.

The weak point is `tickTime()`, which turns a count of RTC clock cycles into an instant of virtual time. It divides the tick by `hz_` and returns `ref_ + s * kNsPerSecond` plus the rounded-up fraction. `Time` is an unsigned 64-bit count of nanoseconds, so it spans about 18446744073 seconds. The product has no check, so when `s` goes beyond that span, the result silently wraps round to a small number.

Such values of `s` are within reach of the registers. `schedule()` multiplies up to 2^32 seconds by `prl_ + 1`, and the prescaler has 20 bits. At 32768 Hz a prescaler of 0xFFFFF makes one RTC second last 32 real seconds, so a full turn of the counter takes 2^32 * 32 real seconds, more than seven times what `Time` holds. With the usual one-second prescaler a full turn is only about 4.3e18 ns and fits, so the fault stays hidden in ordinary set-ups.

A concrete case shows how bad the wrapped value can be. Take `hz_` 32768, `ref_` 0, `ticks_` 0, `prl_` and `div_` both 0xFFFFF, `cnt_` 0, `alr_` 576460753 and the alarm interrupt enabled. The alarm is 576460753 * 32 = 18446744096 seconds away. In nanoseconds that is 22290448384 more than 2^64, so the present code schedules `irqEv_` about 22.29 s after `ref_` instead of centuries later.

The early firing does not put itself right. The target tick is `ticks_` plus the cycles still to go, and counting moves cycles from the second part to the first, so the sum stays the same. If the event handler counts up to now and calls `schedule()` again, which it probably does, it gets the same wrapped instant, which is now the present one. The scheduler fires events that are scheduled for the current instant while it is firing, so the simulation can spin there without the clock moving. If the alarm is set up later than that instant, the event lands in the past, which is no better.

The cure belongs in `tickTime()`, because `schedule()`, `rebase()` and the control register write all go through it. It already returns `kForever` when there is no clock, so an instant beyond the range can give the same answer. I compare `s` with `(kForever - ref_) / kNsPerSecond` and return `kForever` when `s` is at least that. The rounded-up fraction is at most one whole second, so whenever `s` is smaller, the full sum fits. The comparison gives up at most the last couple of seconds of the range, some 584 years after reset, and no simulation gets that far.

I considered capping the number of seconds in `schedule()` instead, so that the event fires at some distant checkpoint and looks again. That needs an arbitrary cap and causes wake-ups that do nothing, and it gains nothing, because a time outside the range of `Time` is never reached. Leaving the event unscheduled is the exact description. If the clock rate, the counter or the alarm changes later, the schedule probably has to be worked out again anyway, and a target that has come within range is then picked up.

Once `tickTime()` can return `kForever` for a running clock, its users must handle that result. At present `rebase()` and the control register write first schedule `writeEv_` at whatever comes back and then cancel it when `hz_` is 0, while `schedule()` tests `hz_` before it schedules at all. All of these mean the same thing: an instant that never comes leaves the event off the schedule. I put that into one small file-local helper, `ArmAt`, which cancels for `kForever` and schedules otherwise. It does not depend on what `Scheduler::schedule()` does with `kForever`.

The other half of the work is the rule for when a flag is due. `seconds()` works out the distance to the alarm with a masked subtraction and treats a distance of 0 as a separate case that needs 2^32 seconds. `schedule()` writes the same subtraction again for the alarm and once more for the overflow, each with its own replacement of 0 by 2^32. `seconds()` then detects the overflow in yet another way, by comparing the 64-bit sum with 0xFFFFFFFF. If one of these copies drifts, an interrupt is scheduled for a second that does not set its flag, or a flag is set with no event to go with it.

So I state the rule once. `SecondsToReach` gives the seconds until the counter arrives at a value, from 1 to 2^32, and `SecondsToFlag` applies it: the second flag is due in 1, the alarm flag on reaching `alr_`, and the overflow flag on reaching 0. `seconds()` sets each flag whose distance is no more than `n`, and `schedule()` takes the earliest instant among the enabled ones. Both loop over the same small table of flags. The enable bits in `crh_` sit at the same positions as the flags, which `schedule()` already relies on when it tests `crh_` against `kSecf`, `kAlrf` and `kOwf`.

The results for flags must not change, so I check the boundaries. With `cnt_` at 0xFFFFFFFE and `n` equal to 2, the present sum is 0x100000000, which exceeds 0xFFFFFFFF and sets `kOwf`. Under the new rule the distance to 0 is 2, which is not more than 2, so the flag is set as well. With `n` equal to 1 the sum is 0xFFFFFFFF and the distance is still 2, so neither form sets it. A counter that already equals the alarm needs all 2^32 seconds in both forms, and so does a counter at 0 for the overflow. The low 32 bits of the counter after adding `n` are the same too.

An ordinary alarm also keeps its time. With `hz_` 32768, `prl_` and `div_` 0x7FFF, `ticks_` 0, `cnt_` 10 and `alr_` 15, the distance is 5 seconds, the cycle count is 32768 + 4 * 32768 = 163840, and the instant is 5 s after `ref_`, under both the present and the new lines. For the long prescaler from before, `s` is 18446744096, which is above the limit of 18446744073, so `tickTime()` returns `kForever` and `irqEv_` stays off the schedule.

In `schedule()` I compare instants rather than seconds. Starting from `kForever` and taking the minimum removes the use of 0 as a mark for "nothing enabled", and it treats an unreachable flag the same way as a disabled one. If the second interrupt is enabled together with an unreachable alarm, the next second still wins. Fewer seconds never give a later instant, so the earliest choice is the same as today wherever the times fit.

The helpers stay in the anonymous namespace and take the counter and alarm as arguments, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::min`. The multiplication in `schedule()` itself needs no protection, since 2^32 seconds times 2^20 cycles is 2^52, far below the 64-bit limit.

A test should pin down the long prescaler case: program the alarm at 576460753 with prescaler 0xFFFFF, enable the alarm interrupt, run past 23 s and check that the clock goes on and `kAlrf` stays clear. A second test should enable the second interrupt as well and check that it still arrives after one full prescaler period. It is also worth covering an ordinary alarm a few seconds ahead, a counter that wraps from 0xFFFFFFFF, and a configuration write that waits while the RTC clock is stopped, because all of these go through the reworked code.

@@ -1,4 +1,6 @@
 #include "backup.h"
+
+#include <algorithm>
 
 namespace vsim::regs {
 
@@ -19,6 +21,40 @@
 constexpr uint32_t kSecf = 1U << 0, kAlrf = 1U << 1, kOwf = 1U << 2, kRsf = 1U << 3;
 constexpr uint32_t kCnf = 1U << 4, kRtoff = 1U << 5;
 constexpr uint32_t kCrlFlags = kSecf | kAlrf | kOwf | kRsf;
+// The flags that a second of the counter can set. CRH enables the interrupt
+// of each with the bit at the same position.
+constexpr uint32_t kSecondFlags[] = {kSecf, kAlrf, kOwf};
+
+// Seconds until the counter, now at `cnt`, next arrives at `value`: 1 to
+// 2^32, since a counter that stands there already has to go all the way
+// round.
+constexpr uint64_t SecondsToReach(uint32_t cnt, uint32_t value) {
+    const uint32_t ahead = value - cnt;
+    return ahead == 0U ? uint64_t{1} << 32 : uint64_t{ahead};
+}
+
+// Seconds until `flag`, one of kSecondFlags, is next set by a counter at
+// `cnt` with its alarm at `alr`.
+constexpr uint64_t SecondsToFlag(uint32_t flag, uint32_t cnt, uint32_t alr) {
+    switch (flag) {
+        case kSecf:
+            return 1;
+        case kAlrf:
+            return SecondsToReach(cnt, alr);
+        default:
+            return SecondsToReach(cnt, 0);  // OWF: the counter wraps to 0
+    }
+}
+
+// Schedules `ev` at `at`, or takes it off the schedule when that instant
+// never comes (kForever).
+void ArmAt(Scheduler& sched, Event* ev, Time at) {
+    if (at == kForever) {
+        sched.cancel(ev);
+    } else {
+        sched.schedule(ev, at);
+    }
+}
 
 }  // namespace
 
@@ -145,12 +181,19 @@
 }
 
 // The time of RTC clock cycle `tick` after ref_: the first instant at or
-// after tick / hz seconds.
+// after tick / hz seconds. kForever when it never comes: the clock stands
+// still, or the cycle lies beyond the range of virtual time (a long
+// prescaler stretches the counter's 2^32 seconds that far).
 Time Rtc::tickTime(uint64_t tick) const {
     if (hz_ == 0U) {
         return kForever;
     }
     const uint64_t s = tick / hz_;
+    // The part of a second below adds at most one whole second, so a smaller
+    // `s` than this leaves room for it.
+    if (s >= (kForever - ref_) / kNsPerSecond) {
+        return kForever;
+    }
     const uint64_t part = tick % hz_;
     return ref_ + s * kNsPerSecond + (part * kNsPerSecond + hz_ - 1U) / hz_;
 }
@@ -181,19 +224,13 @@
 }
 
 void Rtc::seconds(uint64_t n) {
-    crl_ |= kSecf;
-    const uint64_t to = uint64_t{cnt_} + n;
-    // The alarm matches when the counter reaches ALR on the way.
-    const uint64_t toAlarm = (uint64_t{alr_} - cnt_) & 0xFFFFFFFFU;
-    if (toAlarm != 0U && toAlarm <= n) {
-        crl_ |= kAlrf;
-    } else if (toAlarm == 0U && n >= (uint64_t{1} << 32)) {
-        crl_ |= kAlrf;
-    }
-    if (to > 0xFFFFFFFFU) {
-        crl_ |= kOwf;
-    }
-    cnt_ = static_cast<uint32_t>(to);
+    // Every flag that falls due on the way, the last second included.
+    for (const uint32_t flag : kSecondFlags) {
+        if (SecondsToFlag(flag, cnt_, alr_) <= n) {
+            crl_ |= flag;
+        }
+    }
+    cnt_ += static_cast<uint32_t>(n);
     updateIrq();
 }
 
@@ -207,36 +244,27 @@
     ticks_ = 0;
     if ((crl_ & kRtoff) == 0U) {
         writeDoneTick_ = left;
-        m_.sched.schedule(&writeEv_, tickTime(writeDoneTick_));
-        if (hz_ == 0U) {
-            m_.sched.cancel(&writeEv_);
-        }
+        ArmAt(m_.sched, &writeEv_, tickTime(writeDoneTick_));
     }
     schedule();
 }
 
-// The next second that sets a flag whose interrupt is enabled.
+// The next second that sets a flag whose interrupt is enabled; no event when
+// none is enabled or virtual time does not reach it.
 void Rtc::schedule() {
     updateIrq();
-    uint64_t secs = 0;
-    const auto earliest = [&secs](uint64_t s) { secs = secs == 0U || s < secs ? s : secs; };
-    if ((crh_ & kSecf) != 0U) {
-        earliest(1);
-    }
-    if ((crh_ & kAlrf) != 0U) {
-        const uint64_t s = (uint64_t{alr_} - cnt_) & 0xFFFFFFFFU;
-        earliest(s == 0U ? uint64_t{1} << 32 : s);
-    }
-    if ((crh_ & kOwf) != 0U) {
-        const uint64_t s = (uint64_t{0} - cnt_) & 0xFFFFFFFFU;
-        earliest(s == 0U ? uint64_t{1} << 32 : s);
-    }
-    if (secs == 0U || hz_ == 0U) {
-        m_.sched.cancel(&irqEv_);
-        return;
-    }
-    const uint64_t cycles = uint64_t{div_} + 1U + (secs - 1U) * (uint64_t{prl_} + 1U);
-    m_.sched.schedule(&irqEv_, tickTime(ticks_ + cycles));
+    Time due = kForever;
+    for (const uint32_t flag : kSecondFlags) {
+        if ((crh_ & flag) == 0U) {
+            continue;
+        }
+        // The second in progress ends with DIV, each later one takes a whole
+        // period of the prescaler.
+        const uint64_t secs = SecondsToFlag(flag, cnt_, alr_);
+        const uint64_t cycles = uint64_t{div_} + 1U + (secs - 1U) * (uint64_t{prl_} + 1U);
+        due = std::min(due, tickTime(ticks_ + cycles));
+    }
+    ArmAt(m_.sched, &irqEv_, due);
 }
 
 void Rtc::updateIrq() {
@@ -302,10 +330,8 @@
             if (leaving) {
                 crl_ &= ~kRtoff;
                 writeDoneTick_ = ticks_ + kWriteCycles;
-                m_.sched.schedule(&writeEv_, tickTime(writeDoneTick_));
-                if (hz_ == 0U) {
-                    m_.sched.cancel(&writeEv_);  // no clock: the write never ends
-                }
+                // Without a clock the write never ends.
+                ArmAt(m_.sched, &writeEv_, tickTime(writeDoneTick_));
             }
             updateIrq();
             break;
